The formula element tests check refused input mostly with values well past a limit, so a limit that shifts slightly would go unnoticed. Please cover the limits themselves: Integer results just inside and at the upper 64-bit bound, and one below the range; a reference to an argument dropped by lowering the argument count, and the same argument after the count is raised again; formulas just below and at the maximum length; a negative array index; and doFormula given an empty String, or a NULL record with leftover text. The element's behaviour must stay as it is.

The element's contract is mostly about limits: which result still fits an Integer, which argument number exists, how long a formula may be, which record replaces the formula text. The present checks sit some distance from those limits. The last Integer failure tested is "1e20 ", and the array failure is "%1[3]". Both are good cases, but neither says where acceptance ends, so a comparison that is off by one step could pass them.

The clearest gap is the 64-bit range. With ResultIsReal at 0, a value outside the signed range is a computation error reported at the formula's length. The value 1e20 is more than ten times 2^63, so a check that wrongly accepted 2^63 itself would still reject it. That mistake would be quiet, because the low 32 bits of 2^63 are all zero and the element would send a plausible Integer 0.

I want the formula to reach the bound exactly, so I build it from powers of two instead of writing a 19-digit literal. "2^62 * 2" is exactly 2^63 in a double, and it has 8 characters, so the expected message names position 8. Under the present lines nobody evaluates it, and a result of 0 would go unseen. Under the new lines, that message must appear and onResult must stay silent. "-1e19" covers the other side of the range and must report position 5. I leave out exactly -2^63, because RoundToInt64 returns the same bit pattern for that value as for one out of range, and how the element tells them apart still has to be checked.

A refusal at the bound needs an accepted neighbour, otherwise a check that is too strict would pass. Doubles just below 2^63 are 1024 apart, so the largest one is 2^63 - 1024. "2^62 - 1024 + 2^62" reaches it with no rounding at any step. Its low 32 bits are 0xFFFFFC00, which is -1024 as a signed number, and that is what the received Integer must hold. Subtracting 512 instead would be wrong, since the final sum would be a tie and would round to 2^63.

The argument count has a limit that moves. SetArgumentCount resizes the argument points, and new ones are documented as unlinked. I link argument 2, lower the count to 1 and evaluate "%2". It must be a syntax error at position 2, where both characters have been consumed. The linked source must also show zero reads, because a reference that is out of range has no business reaching a point the element has dropped.

Raising the count to 2 again is the other half of that case. If the old link survived, "%2" would read the source and give 4. With a fresh unlinked point it takes the incoming record, so passing 9 must give 9 while the read count stays at zero. I choose two different numbers so that the result alone shows which path was taken. I don't test Argument with a number out of range, because it asserts, and that is a programming error and not an input the element reports.

The length limit comes from 16-bit scan positions: a formula of kMaxFormulaLength characters or more is a syntax error at 0. I pad "7" with trailing blanks, which the evaluator already accepts after a number, as "1e20 " shows. At 32766 characters the answer must be 7, and one more blank must produce the message with position 0 and no second result. Using the constant keeps the test tied to the documented limit, and the padding keeps the formula's meaning identical on both sides, so only the length can explain the difference.

For the array form, the existing list refuses an index past the end. A negative index is the matching case below the start, and it matters because AsIndex also answers -1 for a value that is no index. "%1[-1]" belongs in the same list, since the requirement is the same: exactly one error, of kind 1. The test's array probably refuses anything below zero itself, so the case pins down that the element passes the refusal on.

doFormula accepts only Strings, and the risky record is not a number but a NULL one. MakeNull leaves the text field as it was, so a routine that looked at the text and not at the kind would take "8 * 8" as the new formula. After such a record FormulaText must still be "6 * 7" with its terminator. An empty String is different: it is a String, so it replaces the formula, leaves only the terminator, and the next calculation is a syntax error at 0.

All of this stays inside the tests, and no present check is changed or loosened. I keep the expected messages as full texts in the style already used, because kind and position are both part of what the user reads. The Integer and doFormula cases extend tests that already set up the right state, while the argument count and the length get tests of their own, so that a failure names the limit that moved.

@@ -251,6 +251,19 @@
   Calc("1e20 ");
   EXPECT_EQ(platform.messages.back().text,
             "Ошибка вычисления в элементе MathParser\r\nОбнаружена в позиции 5"_cp);
+  // 2^63 is the first value above the range, and -1e19 lies below it.
+  Calc("2^62 * 2");
+  EXPECT_EQ(platform.messages.back().text,
+            "Ошибка вычисления в элементе MathParser\r\nОбнаружена в позиции 8"_cp);
+  Calc("-1e19");
+  EXPECT_EQ(platform.messages.back().text,
+            "Ошибка вычисления в элементе MathParser\r\nОбнаружена в позиции 5"_cp);
+  EXPECT_EQ(platform.messages.size(), 4u);
+  EXPECT_TRUE(results.received.empty());
+  // The largest double below 2^63 is 2^63 - 1024; it is sent, and its low 32 bits give -1024.
+  Calc("2^62 - 1024 + 2^62");
+  ASSERT_EQ(results.received.size(), 1u);
+  EXPECT_EQ(results.received[0].integer, -1024);
 }
 
 TEST_F(FormulaElementTest, UnlinkedOnErrorShowsTheMessageBox) {
@@ -269,6 +282,22 @@
   ASSERT_EQ(platform.messages.size(), 2u);
   EXPECT_EQ(platform.messages[1].text,
             "Ошибка синтаксиса в элементе MathParser\r\nОбнаружена в позиции 2"_cp);
+}
+
+TEST_F(FormulaElementTest, ALoweredArgumentCountDropsTheArgumentAndItsLink) {
+  Source source;
+  source.answer = Real(4);
+  formula.Argument(2) = Point<&Source::Value>(&source);
+  formula.SetArgumentCount(1);
+  Calc("%2");
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text,
+            "Ошибка синтаксиса в элементе MathParser\r\nОбнаружена в позиции 2"_cp);
+  // Raised again, the count brings back an unlinked "%2", which takes the incoming value.
+  formula.SetArgumentCount(2);
+  Calc("%2", Real(9));
+  EXPECT_EQ(LastReal(), 9);
+  EXPECT_EQ(source.reads, 0);
 }
 
 TEST_F(FormulaElementTest, LinkedOnErrorReceivesTheKindInstead) {
@@ -294,6 +323,20 @@
             "Ошибка синтаксиса в элементе MathParser\r\nОбнаружена в позиции 0"_cp);
 }
 
+TEST_F(FormulaElementTest, AFormulaAtTheLengthLimitIsASyntaxErrorAtZero) {
+  // Trailing blanks change only the length: one character below the limit still evaluates.
+  std::string text = "7";
+  text.resize(kMaxFormulaLength - 1, ' ');
+  Calc(text);
+  EXPECT_EQ(LastReal(), 7);
+  text += ' ';
+  Calc(text);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text,
+            "Ошибка синтаксиса в элементе MathParser\r\nОбнаружена в позиции 0"_cp);
+  EXPECT_EQ(results.received.size(), 1u);
+}
+
 TEST_F(FormulaElementTest, ErrorReportsOfAnotherFormulaArePassedOn) {
   Source source;
   // A record with this text is taken as another formula's error report: its integer goes to
@@ -334,6 +377,7 @@
   // Each of these must reach onError exactly once, as kind 1.
   const char* failures[] = {
       "%1[3]",     // the array refuses the index
+      "%1[-1]",    // and one below its first item
       "%2[1]",     // no array behind a matrix point
       "%1[0, 0]",  // no matrix behind an array point
       "%2[-1, 0]", // the matrix answers NULL
@@ -374,6 +418,21 @@
   Calc();
   EXPECT_EQ(LastReal(), 42);
   EXPECT_EQ(formula.FormulaText(), std::string("6 * 7\x01"));
+
+  // A NULL record is ignored although its text field still holds a formula.
+  MakeText(text, "8 * 8");
+  MakeNull(text);
+  formula.doFormula(text, 0);
+  EXPECT_EQ(formula.FormulaText(), std::string("6 * 7\x01"));
+
+  // An empty String is a String: it replaces the formula, which then fails at 0.
+  MakeText(text, "");
+  formula.doFormula(text, 0);
+  EXPECT_EQ(formula.FormulaText(), std::string("\x01"));
+  Calc();
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text,
+            "Ошибка синтаксиса в элементе MathParser\r\nОбнаружена в позиции 0"_cp);
 }
 
 TEST_F(FormulaElementTest, AnglesInDegrees) {
